The product route tests compare most refusals by the service only through the error body. A refusal that came back with the wrong status, or that had already written part of the request, would still pass in several of them. Refused creates, updates and deletes by the product service should also be held to status 500 and shown to leave the stored products, variants and stock exactly as they were, including when acceptable values accompany the offending one. Product ids that exist nowhere should be covered too, and answered exactly like another organization's product.

The refusals in these tests are mostly written as one expression: send the request, take `.Json()` of the response and compare it with `ServiceFailure(...)`. The response object is gone after that, so neither its status nor its effect on the database is looked at. The duplicate SKU and name checks on creation, the three collisions on update and the three refused deletions all have this shape. They prove that the server says no, but not that it did nothing.

The error body does not stand in for the status. `ServiceFailure` builds the envelope through `Failure`, which holds `success`, `data` and `errors` but no HTTP status. If the delete route answered its refusal with 200 and the same envelope, the present comparison would pass. The GET test is the one place among these that checks both, with `EXPECT_EQ(res.status, 500)` next to the body comparison.

Take an update with the body `{"price": 99, "sku": "M"}` while Mocha holds SKU `M`. Suppose the service stored the price and then refused the SKU. The answer would be the expected "product with SKU 'M' already exists for this organization". The present lines send the SKU alone, and they compare only the answer, so this mistake has no way to show. With the new lines the stored product is read before and after the request, and a price that moved to 99 makes the two texts differ.

Creation has the same blind spot. A request named "Latte" that also carries a variant "L" and an initial stock of 5 has to be refused for the name, and none of its parts may stay behind. The present lines send only a name and a price, and look at the answer alone. I add this fuller request, so a leftover variant or stock row is caught as well as a leftover product.

`CatalogRows` looks like the obvious tool for this, and the organization-without-outlets case already uses it. It adds up the row counts of products, variants and stock, however, so it misses a changed column value, and one row gained in a table hides one lost in another. For updates it is no use at all, because an update leaves the counts alone whether it is refused or not. I therefore need the contents and not the number of rows.

`CatalogContents` casts whole rows to text in Postgres and aggregates them per table, ordered by `id`. The order matters, because without it two reads of unchanged tables would not be guaranteed to give the same string. Casting the whole row also means that I don't have to list columns, and that `updated_at` is part of the comparison, so a refusal that merely touches the row fails too. An empty table gives NULL from `string_agg`, which `concat_ws` skips, so the function also works when nothing is stored yet.

I put the three checks into one helper, `ExpectRefusal`, instead of repeating them at each call. It has to read the tables before the request goes out, so it cannot simply be given a finished response. It takes a callable that sends the request, which lets `Create`, `PutJson` and the client's `Get` and `Delete` all be used as they are. In particular, `Create` keeps filling in the category when the body has none. The alternative of passing method, path and raw body would lose that convenience and make the call sites longer.

The 500 needs some justification for the routes where no status is checked today. The GET test already expects 500 together with a `ServiceFailure` body, which carries code "900" and entity "product_service". The refused updates and deletions answer with the same code and entity, so the status is probably derived from them in the same way. If one of these routes did answer with something else, the helper would name the cause in its failure message, which is enough to find the request.

For updates I keep the three single-field bodies and add the same three with a price of 99 beside the offending field. The single-field versions stay because they show that each field is refused without any help. The combined versions are the ones that can reveal a partial write. A price is a good companion, because 99 is acceptable by itself and so each request still has one possible reason to be refused. The six bodies go in a small table with their causes, which is shorter than six separate calls.

The request that sends the product's own name and an empty SKU stays where it is, after the refusals, and still has to answer 200. It is not a refusal, so the helper does not apply. It also makes a useful counterpart, because it shows that the product remains editable after six refused attempts.

There is a second gap around product ids. The comment in the GET test says that a product of the other tenant is answered like one that doesn't exist, but the test asks only for the other tenant's product. Half of the claim is therefore never exercised. If a missing id gave a different text, a caller could tell the two situations apart, and the test would not notice. I now ask for both `theirs` and a fresh `gen_random_uuid()` value and hold them to the same cause, "product not found: record not found".

The update test gets the same pair of ids, and there the comparison of contents carries more weight, since it covers the other tenant's whole row. I still keep the existing query that expects the name "Theirs", because it states the intent directly. In the delete test the missing id comes for free: once "Free" has been deleted with status 200, deleting it again addresses a product that is gone. That second call must be refused with the not-found cause, and the count of 3 afterwards still has to hold.

The contents cover products, variants and stock, and not order items. The refused deletion of the ordered product therefore proves that the product row survives, while the order item itself is not compared. That is acceptable here, because the rule under test is about keeping the product. The foreign tenant's rows are included because the query has no organization condition, which is what I want for the cross-tenant cases.

What the changed tests have to pin down is thus the same for each service refusal they send through the helper: status 500, the complete envelope with its cause, and identical table contents on both sides of the request. In the case of an organization without outlets, I leave the `CatalogRows` comparison in place after the helper call. Its `before` value is taken earlier in the test, so it spans more than this single request and still says something that the helper does not.

@@ -27,6 +27,27 @@
   // Builds the complete error body for a refusal by the product service, so tests compare the
   // whole answer and not just the message.
   static Json ServiceFailure(const std::string& cause) { return Failure("900", "product_service", cause); }
+
+  // Every product, variant and stock row of both tenants as text. Unlike the sum of CatalogRows,
+  // this also shows a changed column and a row that was swapped for another.
+  static std::string CatalogContents() {
+    return Scalar(
+        "SELECT concat_ws('#', (SELECT string_agg(p::text, '|' ORDER BY p.id) FROM products p), "
+        "(SELECT string_agg(v::text, '|' ORDER BY v.id) FROM product_variants v), "
+        "(SELECT string_agg(i::text, '|' ORDER BY i.id) FROM inventory i))");
+  }
+
+  // Expects the product service to refuse the request that send makes: status 500, the complete
+  // error body, and stored rows that are the same before and after. It takes a callable and not a
+  // response, because the rows have to be read before the request goes out.
+  template <typename Send>
+  void ExpectRefusal(Send send, const std::string& cause) {
+    const std::string before = CatalogContents();
+    const HttpResponse res = send();
+    EXPECT_EQ(res.status, 500) << cause;
+    EXPECT_EQ(res.Json(), ServiceFailure(cause));
+    EXPECT_EQ(CatalogContents(), before) << cause;
+  }
 
   std::string category_, foreign_category_;
 };
@@ -141,8 +162,8 @@
 
   // An organization without outlets: "no outlets found", and the product is gone too.
   ExecSql("DELETE FROM outlets WHERE organization_id = '" + mine_.organization_id + "'");
-  auto res = Create(Json{{"name", "Latte"}, {"price", 1}, {"create_inventory", true}});
-  EXPECT_EQ(res.Json(), ServiceFailure("failed to create inventory records: no outlets found for organization"));
+  ExpectRefusal([&] { return Create(Json{{"name", "Latte"}, {"price", 1}, {"create_inventory", true}}); },
+                "failed to create inventory records: no outlets found for organization");
   EXPECT_EQ(CatalogRows(), before);
 }
 
@@ -156,10 +177,20 @@
   ASSERT_EQ(Create(Json{{"name", "None"}, {"price", 1}}).status, 200);
   // A new name with a used SKU, then a used name without a SKU, so each refusal has one possible
   // reason.
-  EXPECT_EQ(Create(Json{{"name", "Other"}, {"price", 1}, {"sku", "A"}}).Json(),
-            ServiceFailure("product with SKU 'A' already exists for this organization"));
-  EXPECT_EQ(Create(Json{{"name", "Latte"}, {"price", 1}}).Json(),
-            ServiceFailure("product with name 'Latte' already exists for this organization"));
+  ExpectRefusal([&] { return Create(Json{{"name", "Other"}, {"price", 1}, {"sku", "A"}}); },
+                "product with SKU 'A' already exists for this organization");
+  ExpectRefusal([&] { return Create(Json{{"name", "Latte"}, {"price", 1}}); },
+                "product with name 'Latte' already exists for this organization");
+  // Variants and stock sent along with a used name must not be stored either.
+  ExpectRefusal(
+      [&] {
+        return Create(Json{{"name", "Latte"},
+                           {"price", 1},
+                           {"variants", Json::array({Json{{"name", "L"}}})},
+                           {"create_inventory", true},
+                           {"initial_stock", 5}});
+      },
+      "product with name 'Latte' already exists for this organization");
   // Another organization may use both.
   auto res = PostJson("/api/v1/products",
                       Json{{"name", "Latte"}, {"price", 1}, {"sku", "A"}, {"category_id", foreign_category_}},
@@ -266,19 +297,32 @@
   again["updated_at"] = d["updated_at"];
   EXPECT_EQ(nlohmann::json::parse(again.dump()), nlohmann::json::parse(d.dump()));
 
-  // Mocha already holds this SKU and the name tried next, so both updates collide with a different
-  // product of the same organization.
-  EXPECT_EQ(PutJson(path, Json{{"sku", "M"}}, auth_).Json(),
-            ServiceFailure("product with SKU 'M' already exists for this organization"));
-  EXPECT_EQ(PutJson(path, Json{{"name", "Mocha"}}, auth_).Json(),
-            ServiceFailure("product with name 'Mocha' already exists for this organization"));
-  EXPECT_EQ(PutJson(path, Json{{"category_id", foreign_category_}}, auth_).Json(),
-            ServiceFailure("invalid category: record not found"));
+  struct Case {
+    Json body;
+    std::string cause;
+  };
+  // Mocha already holds the SKU and the name used here, so those updates collide with a different
+  // product of the same organization. The second half repeats each refusal beside a price that is
+  // acceptable by itself, which would show an update that was applied in part.
+  const std::vector<Case> refused = {
+      {Json{{"sku", "M"}}, "product with SKU 'M' already exists for this organization"},
+      {Json{{"name", "Mocha"}}, "product with name 'Mocha' already exists for this organization"},
+      {Json{{"category_id", foreign_category_}}, "invalid category: record not found"},
+      {Json{{"price", 99}, {"sku", "M"}}, "product with SKU 'M' already exists for this organization"},
+      {Json{{"price", 99}, {"name", "Mocha"}}, "product with name 'Mocha' already exists for this organization"},
+      {Json{{"price", 99}, {"category_id", foreign_category_}}, "invalid category: record not found"},
+  };
+  for (const auto& c : refused) {
+    ExpectRefusal([&] { return PutJson(path, c.body, auth_); }, c.cause);
+  }
   EXPECT_EQ(PutJson(path, Json{{"name", "Latte"}, {"sku", ""}}, auth_).status, 200);  // its own values pass
 
   const std::string theirs = SeedProduct(other_.organization_id, foreign_category_, "Theirs");
-  EXPECT_EQ(PutJson("/api/v1/products/" + theirs, Json{{"name", "Mine now"}}, auth_).Json(),
-            ServiceFailure("product not found: record not found"));
+  // The other tenant's product and an id that no product has get the same answer.
+  for (const std::string& target : {theirs, Scalar("SELECT gen_random_uuid()")}) {
+    ExpectRefusal([&] { return PutJson("/api/v1/products/" + target, Json{{"name", "Mine now"}}, auth_); },
+                  "product not found: record not found");
+  }
   // Read straight from the table, because the error answer alone wouldn't prove that the other
   // tenant's row was left untouched.
   EXPECT_EQ(Scalar("SELECT name FROM products WHERE id = '" + theirs + "'"), "Theirs");
@@ -298,15 +342,18 @@
   const std::string free = SeedProduct(mine_.organization_id, category_, "Free");
   const std::string theirs = SeedProduct(other_.organization_id, foreign_category_, "Theirs");
 
-  EXPECT_EQ(Client().Delete("/api/v1/products/" + stocked, auth_).Json(),
-            ServiceFailure("cannot delete product: it has inventory records associated with it"));
-  EXPECT_EQ(Client().Delete("/api/v1/products/" + ordered, auth_).Json(),
-            ServiceFailure("cannot delete product: it has order items associated with it"));
-  EXPECT_EQ(Client().Delete("/api/v1/products/" + theirs, auth_).Json(),
-            ServiceFailure("product not found: record not found"));
+  ExpectRefusal([&] { return Client().Delete("/api/v1/products/" + stocked, auth_); },
+                "cannot delete product: it has inventory records associated with it");
+  ExpectRefusal([&] { return Client().Delete("/api/v1/products/" + ordered, auth_); },
+                "cannot delete product: it has order items associated with it");
+  ExpectRefusal([&] { return Client().Delete("/api/v1/products/" + theirs, auth_); },
+                "product not found: record not found");
   auto res = Client().Delete("/api/v1/products/" + free, auth_);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.Json()["data"], (Json{{"message", "Product deleted successfully"}}));
+  // The product is gone now, so deleting it again is answered like the other tenant's product.
+  ExpectRefusal([&] { return Client().Delete("/api/v1/products/" + free, auth_); },
+                "product not found: record not found");
   // Four products were seeded across both tenants and one was deleted. The three left show that
   // the refused deletions removed nothing.
   EXPECT_EQ(Count("SELECT count(*) FROM products"), 3);
@@ -321,10 +368,11 @@
   EXPECT_EQ(res.Json()["data"]["variants"][0]["name"], "L");
   const std::string theirs = SeedProduct(other_.organization_id, foreign_category_, "Theirs");
   // A product of the other tenant is answered like one that doesn't exist, with status 500 and not
-  // 404.
-  res = Client().Get("/api/v1/products/" + theirs, auth_);
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.Json(), ServiceFailure("product not found: record not found"));
+  // 404. Both kinds of id are asked for, so that the two answers can't drift apart.
+  for (const std::string& target : {theirs, Scalar("SELECT gen_random_uuid()")}) {
+    ExpectRefusal([&] { return Client().Get("/api/v1/products/" + target, auth_); },
+                  "product not found: record not found");
+  }
 }
 
 TEST_F(ProductTest, ListFiltersSearchesAndPages) {
